The main window's panels are drawn for one font width. On a desktop whose font runs wider, button captions are cut off at their fixed widths, the caption of the find bar is cut too, and "PLZ erfassen:" can slide under the input field. Button and caption texts in the three panels should be readable whole in any desktop font, also when a button's caption changes while the program runs. Neighbours should give way without overlapping, columns should stay aligned, and the window should open wide enough. Where everything fits today, no control may move.

The panels place every control by hand with setGeometry. makeButton takes a QRect, and the captions have whatever room that rectangle leaves them. bodyFont fixes the pixel size of the font, not its family, so the height of the text is known in advance but its width is not. A wide desktop font at the same pixel size can therefore need more room than a button has, and nothing in the present lines reacts to that.

Only one control has any protection, namely Label1. It measures its size hint and grows to the left, but the left edge stops at 2 while the width keeps following the caption. Beyond a width of 78 the label reaches past x = 80, where PlzEd begins, although the comment there promises that it does not go under the input field.

Take a hint of 90 pixels for Label1. The present lines give x = max(2, 74 - 90) = 2 and a width of 90, so the label ends at 92 and lies 12 pixels under PlzEd. Under the new lines the label's drawn place is 2 to 74, its needed width is 90, and it still ends at 92, but PlzEd moves to 95 and ends at 256. EintragenBtn, drawn at 248, moves to 259 and ends at 334, and ShowMapsBtn stays at 376 because nothing reaches it.

The second example is a button. If the caption of ShowMapsBtn measures 219 pixels, it needs 12 for the glyph, 4 between glyph and text and 4 for the frame on each side, which makes 243. The present button is 233 wide, so the caption loses its ends. With the new lines the button runs from 376 to 619, and as it is the last one in its row, nothing else moves.

I considered replacing the hand-made places with ordinary box or grid layouts. That would move almost every control even where all captions fit, since those layouts derive positions from size hints and style spacing, while these panels have their own distances and overlapping columns such as 576 and 580. The drawn places should stay the rule, and a wide caption should be the exception.

A single pass that widens the buttons after construction would be shorter, but it would be right only for the captions of that moment. The window changes the caption of the map button while it runs, because it names the map that a plain click shows. So I make the arrangement a small QLayout subclass, DrawnRows. A button's setText calls updateGeometry, which invalidates the parent's layout, and Qt then asks DrawnRows for the places again. A font change takes the same road.

The rule inside DrawnRows is simple. A control keeps its drawn top, height and left edge, and its width is the larger of the drawn width and what its caption needs. If the left neighbour in its row now reaches too far, the control starts behind it. The distance kept is captionGap, or the drawn distance where that is smaller. The second half matters: the find bar's caption ends at 138 and FindEd starts at 140, so a flat minimum of 3 would move FindEd even when nothing has grown.

The bottom panel has three rows whose controls share left edges: DelCompletePLZBtn and BitBtn3 both start at 216, and LandCombo, BitBtn1 and BitBtn4 all start at 424. If each row shifted by itself, the panel would look ragged as soon as one caption grew. I therefore handle all controls with the same drawn left edge together and give them the largest left edge that any of their rows requires. Keeping the controls sorted by drawn left edge guarantees that each left neighbour is already placed when it is needed.

I do not use the buttons' own size hint as the needed width. Common styles pad it generously or impose a minimum width for push buttons, so the 75 pixels of EintragenBtn could grow although "OK" fits easily. neededWidth measures the text with the button's font metrics and adds the glyph and a narrow frame. For labels the size hint is the width of the text, and the present code already trusts it for Label1. Line edits and the country list keep their drawn widths.

FindNote needs an exception. Its text is set while the user searches and may probably contain what was typed, so a long search text could widen the panel and make the content scroll sideways. I give it the horizontal policy QSizePolicy::Ignored, which neededWidth reads as a wish to keep the drawn 300 pixels. FindNote still moves to the right if FindEd comes closer to it than captionGap.

The panels' minimum width has to follow the controls. An explicit setMinimumWidth would override what a layout reports, so makePanel no longer sets it, and DrawnRows::minimumSize reports at least panelMinimumWidth instead, or the right end of the last control when that lies further out. The fixed height stays with the panel. The body font's pixel size does not change, so I leave heights alone.

The window's first size must take this into account too. buildControls now opens with the larger of clientWidth and the content's minimum width, so a wide font does not greet the user with a horizontal scroll bar. When everything fits, the content's minimum is the 725 pixels of the panels, which equals clientWidth, so the size is the same as before. fitToScreen still runs afterwards and shrinks the window on a screen that is too small. If a caption grows later, the window keeps its size and the scroll area covers the difference.

DrawnRows places the controls once in its constructor, so their geometry is already right before the window is shown, as it is for Label1 today. Adding the controls to the layout does not change their parent, because they are created on the panel itself, so the setTabOrder calls at the end of buildControls find the same widgets. The layout owns its items through unique_ptr, and takeAt hands an item over when Qt removes a deleted widget.

A test should build the form with a narrow font and check that every control stands at its drawn rectangle. It should then use a wide font and check that no two controls in a row overlap, that PlzEd starts behind Label1, and that BitBtn3 and DelCompletePLZBtn still share their left edge. A third case should set a very long caption on ShowMapsBtn in the shown window, process events, and check that the button grows, that the panel's minimum size hint follows once the button passes 725, and that a short caption brings back the drawn 233 pixels.

@@ -1,11 +1,15 @@
 // The main window's controls: positions, sizes, captions, glyphs and tab order.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,8 +38,13 @@
 constexpr int findBarHeight = 29;
 // Header and three rows: what the list keeps on a small screen before the content scrolls.
 constexpr int listMinimumHeight = 80;
-// The panels' controls reach this far to the right.
+// The panels' controls reach this far to the right, further only where captions need it.
 constexpr int panelMinimumWidth = 725;
+// What stays free between a control that has grown and the next one in its row.
+constexpr int captionGap = 3;
+// Around a button's caption: its frame on each side, and the space behind its glyph.
+constexpr int buttonFrameWidth = 4;
+constexpr int glyphGap = 4;
 
 QFrame *makePanel(QWidget *parent, const char *name, int height)
 {
@@ -43,11 +52,10 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::NoFrame);
     panel->setFixedHeight(height);
-    panel->setMinimumWidth(panelMinimumWidth);
     return panel;
 }
 
-// A button at a fixed place. Buttons that the Tab key skips still take the focus on a click.
+// A button at its drawn place. Buttons that the Tab key skips still take the focus on a click.
 QPushButton *makeButton(QWidget *panel, const char *name, const QString &caption, QRect place,
                         bool isTabStop, QStyle::StandardPixmap glyph = QStyle::SP_CustomBase)
 {
@@ -59,11 +67,149 @@
     button->setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (glyph != QStyle::SP_CustomBase) {
         button->setIcon(panel->style()->standardIcon(glyph));
-        // Small glyphs leave the long captions room within the buttons' fixed widths.
+        // Small glyphs leave the long captions room within the buttons' drawn widths.
         button->setIconSize(QSize(12, 12));
     }
     return button;
 }
+
+// The width that a control's caption takes in its font; 0 for a control that keeps its drawn
+// width. A button's size hint is no measure: styles pad it, and some give it a minimum.
+int neededWidth(const QWidget &control)
+{
+    if (control.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->sizeHint().width();
+    const auto *button = qobject_cast<const QPushButton *>(&control);
+    if (!button)
+        return 0;
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + glyphGap;
+    return text + glyph + 2 * buttonFrameWidth;
+}
+
+// The first x to the right of a rectangle.
+int endOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// A panel's controls at their drawn places, the geometry they have when they are handed over. A
+// control whose caption needs more than its drawn width grows to the right, and the controls
+// behind it in its row give way. Controls drawn at the same x in several rows move together, so
+// that columns stay columns. Qt asks again whenever a caption or the font changes.
+class DrawnRows : public QLayout
+{
+public:
+    // Each row from left to right.
+    using Row = std::initializer_list<QWidget *>;
+
+    DrawnRows(QWidget *panel, std::initializer_list<Row> rows) : QLayout(panel)
+    {
+        for (const Row &row : rows) {
+            for (QWidget *control : row) {
+                addChildWidget(control);
+                insert(new QWidgetItem(control), m_rowCount);
+            }
+            ++m_rowCount;
+        }
+        placeControls();
+    }
+
+    // A control added by itself stands in a row of its own.
+    void addItem(QLayoutItem *item) override
+    {
+        insert(item, m_rowCount++);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_controls.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_controls[static_cast<std::size_t>(index)].item.get();
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        const auto taken = m_controls.begin() + index;
+        QLayoutItem *item = taken->item.release();
+        m_controls.erase(taken);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize needed(panelMinimumWidth, 0);
+        for (const QRect &place : arranged())
+            needed = needed.expandedTo(QSize(endOf(place), place.y() + place.height()));
+        return needed;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        placeControls();
+    }
+
+private:
+    struct Control
+    {
+        std::unique_ptr<QLayoutItem> item;
+        QRect drawn;
+        std::size_t row;
+    };
+
+    // Keeps the controls in the order of their drawn left edges.
+    void insert(QLayoutItem *item, std::size_t row)
+    {
+        const QRect drawn = item->widget()->geometry();
+        const auto behind = std::upper_bound(
+            m_controls.begin(), m_controls.end(), drawn.left(),
+            [](int left, const Control &control) { return left < control.drawn.left(); });
+        m_controls.insert(behind, Control{std::unique_ptr<QLayoutItem>(item), drawn, row});
+    }
+
+    // Where each control stands now, in the order of m_controls.
+    std::vector<QRect> arranged() const
+    {
+        std::vector<QRect> places(m_controls.size());
+        // The control placed last in each row: the left neighbour of the row's next one.
+        std::vector<std::optional<std::size_t>> last(m_rowCount);
+        for (std::size_t first = 0, end = 0; first < m_controls.size(); first = end) {
+            const int drawnLeft = m_controls[first].drawn.left();
+            int left = drawnLeft;
+            for (; end < m_controls.size() && m_controls[end].drawn.left() == drawnLeft; ++end) {
+                const std::optional<std::size_t> before = last[m_controls[end].row];
+                if (!before)
+                    continue;
+                // Controls drawn closer together than the gap stay as close as they were drawn.
+                const int gap = std::min(captionGap, drawnLeft - endOf(m_controls[*before].drawn));
+                left = std::max(left, endOf(places[*before]) + gap);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                const Control &control = m_controls[i];
+                const int width =
+                    std::max(control.drawn.width(), neededWidth(*control.item->widget()));
+                places[i] = QRect(left, control.drawn.top(), width, control.drawn.height());
+                last[control.row] = i;
+            }
+        }
+        return places;
+    }
+
+    void placeControls()
+    {
+        const std::vector<QRect> places = arranged();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            m_controls[i].item->widget()->setGeometry(places[i]);
+    }
+
+    std::vector<Control> m_controls;
+    std::size_t m_rowCount = 0;
+};
 
 } // namespace
 
@@ -86,7 +232,9 @@
     statusFont.setBold(true);
     StatusLabel->setFont(statusFont);
     layout->addWidget(StatusLabel);
-    resize(clientWidth, clientHeight + statusLineHeight);
+    // Wider than drawn only when the captions need it in the desktop's font.
+    const int contentWidth = ContentScroll->widget()->minimumSizeHint().width();
+    resize(std::max(clientWidth, contentWidth), clientHeight + statusLineHeight);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     fitToScreen();
@@ -184,6 +332,9 @@
     FindNote = new QLabel(FindBar);
     FindNote->setObjectName(QStringLiteral("FindNote"));
     FindNote->setGeometry(348, 6, 300, 17);
+    // The note changes with every search: it keeps its width instead of widening the panel.
+    FindNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new DrawnRows(FindBar, {{caption, FindEd, FindNote}});
 }
 
 void TMainForm::buildTopPanel()
@@ -191,12 +342,10 @@
     Panel1 = makePanel(this, "Panel1", 49);
     Label1 = new QLabel(QStringLiteral("PLZ erfassen:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 16, 66, 13);
-    // The desktop's font may be wider than the one the layout was drawn for: grow the caption
-    // to the left, not under the input field.
-    const int captionWidth = Label1->sizeHint().width();
-    if (captionWidth > 66)
-        Label1->setGeometry(std::max(2, 74 - captionWidth), 16, captionWidth, 13);
+    // The desktop's font may be wider than the one the layout was drawn for: the caption grows
+    // to the left first; what it needs beyond that moves the input field.
+    const int captionLeft = std::clamp(74 - Label1->sizeHint().width(), 2, 8);
+    Label1->setGeometry(captionLeft, 16, 74 - captionLeft, 13);
     PlzEd = new QLineEdit(Panel1);
     PlzEd->setObjectName(QStringLiteral("PlzEd"));
     PlzEd->setGeometry(80, 8, 161, 37);
@@ -213,6 +362,7 @@
     ShowMapsBtn =
         makeButton(Panel1, "ShowMapsBtn", QStringLiteral("Postleitzahlen im Google Maps ansehen"),
                    {376, 8, 233, 25}, false, QStyle::SP_DialogApplyButton);
+    new DrawnRows(Panel1, {{Label1, PlzEd, EintragenBtn, ShowMapsBtn}});
 }
 
 void TMainForm::buildBottomPanel()
@@ -241,4 +391,7 @@
     BitBtn4 = makeButton(Panel2, "BitBtn4", QStringLiteral("Daten neu"), {424, 72, 145, 25}, true);
     BitBtn5 = makeButton(Panel2, "BitBtn5", QStringLiteral("CSV Format..."), {580, 72, 145, 25},
                          true, QStyle::SP_BrowserReload);
-}
+    new DrawnRows(Panel2, {{DelOneBtn, DelCompletePLZBtn, LandCombo},
+                           {AboutBtn, BitBtn1, CSVExportBtn},
+                           {BitBtn2, BitBtn3, BitBtn4, BitBtn5}});
+}
